A mask sector whose two azimuth bounds coincide should cover only the pixels along that one direction. Today it also masks the pixels along the opposite direction, on the far side of the web's centre, so good sky is lost there. Sectors with distinct bounds must stay as they are.

For a sector that sweeps at most 180 degrees, the pixel test accepts a pixel when `Cross(from, dx, dy) >= 0` and `Cross(to, dx, dy) <= 0`. `Cross` is 0 for a pixel on the ray, but it is also 0 for a pixel on the opposite ray, because a cross product cannot tell a direction from its reverse. When the two bounds differ noticeably, the other bound rejects the opposite ray. When they coincide, both comparisons hold there and the pixel is masked. The 1e-9 tolerance in `Cross` extends the fault to bounds that differ by less than roughly a ten-millionth of a degree.

Suppose both bounds give the ray (1, 0), which points right on the screen. The offset (-10, 0) gives `Cross` = 0 for both bounds, so `inside` is true although the pixel lies to the left. With the new test, the dot product of the ray and the offset is -10, so the pixel is rejected. The offset (10, 0) has the dot product 10 and stays masked. If the second bound is instead 10 degrees further clockwise, its `Cross` at (-10, 0) is about 1.74, so `beforeTo` is already false and the result does not change.

The missing information is which side of the centre the pixel is on, and the sign of the dot product gives exactly that. Making the comparisons strict would be wrong, because the comment above `Cross` says that a pixel on a bound's ray counts as on it, and the sector would then lose its own ray. I apply the new test only to sweeps below 45 degrees. A limit near 90 would let rounding decide for pixels on the second bound's ray, where the dot product with `from` is almost 0. Below 45 degrees, every pixel of the sector has a clearly positive dot product, so wider sectors need no new condition and narrow ones with distinct bounds keep their pixels.

The centre pixel has the dot product 0, so the new test rejects it, but the check for `dx == 0 && dy == 0` comes afterwards and still accepts it. A test should use equal bounds and check that a pixel on the ray and the centre are masked while the mirrored pixel is not. It should also compare a sector of a few degrees, including pixels on both of its bounds, with the expected set.

@@ -31,6 +31,16 @@
     const double c = a.X * py - a.Y * px;
     return std::fabs(c) <= 1e-9 * (std::fabs(px) + std::fabs(py)) ? 0.0 : c;
 }
+
+// Whether p lies on a's side of the centre, less than 90 degrees from a.
+// Cross cannot tell: it is 0 on a's ray and on the opposite one alike.
+bool IsAhead(const TRay& a, double px, double py) {
+    return a.X * px + a.Y * py > 0;
+}
+
+// Sectors of a smaller sweep, in degrees, hold only pixels ahead of their
+// first bound. Far enough below 90 that rounding cannot turn one away.
+constexpr double kNarrowSweep = 45.0;
 
 // v rounded by round (floor or ceil) and clamped to low..high before the
 // conversion, so that a shape far beyond the image converts safely.
@@ -155,6 +165,11 @@
                 const bool afterFrom = Cross(from, dx, dy) >= 0;
                 const bool beforeTo = Cross(to, dx, dy) <= 0;
                 inside = sweep <= 180.0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+                // Where the bounds coincide, both tests hold on the opposite
+                // ray too, which is no part of the sector.
+                if (sweep < kNarrowSweep && !IsAhead(from, dx, dy))
+                    inside = false;
+                // The centre lies in every direction.
                 if (dx == 0 && dy == 0)
                     inside = true;
             }
